On the personal tab of the settings dialog, a newly picked avatar and a newly picked download folder look exactly like values that are already in force. Someone who picks a picture or a folder gets no hint that "保存" is still needed, and can close the dialog believing the change was made. Show a small "未保存" badge on the avatar and on the download folder line while saving would change them. It should not appear when the choice matches what is already in use, and a long folder path must not run underneath it.

The personal tab paints the avatar with a single `paintPreview` call and the folder with a single `drawTextC` call on `downloadFolderLine()`. Both show the pending choice: a picked image wins over a pending reset, and the folder line gives the pending folder while a change is pending. Neither call says that the value is only pending. The folder line is always `colours::textTertiary` in `g_fontSmall`, so a folder that is merely picked looks the same as one in force.

The information I need is already in global state, which this code reads without changing. `g_pendingSettings` holds the picked picture, the reset flag, the picked folder and `downloadChanged`. `g_hasAvatar` and `g_customDownloadDir` hold what is in force. Painting can therefore work out the badge by itself, with no new field and no notification from the dialog. The badge appears as soon as the tab is repainted after a pick, which the dialog probably does already, because the preview would otherwise stay stale.

The raw flags are not precise enough. `avatarReset` can be set for someone who has no picture, and `removeOwnAvatar` does nothing in that case, so a badge would promise a change that never comes. I count a reset only while `g_hasAvatar` is true. A picked image always counts, because saving makes it the new avatar. In the same way, `downloadChanged` says that a folder was chosen, not that it differs. I also compare `downloadDir` with `g_customDownloadDir.get()`. An empty `downloadDir` means the default folder, and I infer that an empty `g_customDownloadDir` means the same, so going back to the default while it is in use shows no badge.

I considered just giving the folder line another colour, but a colour alone does not explain itself and does nothing for a picture. Appending "未保存" to the folder string is also tempting. However, that line is drawn with `kEndEllipsis`, so a long path would cut off exactly the part that matters. A separate badge with its own space works for both places and keeps the same look.

The badge must not collide with the dialog's controls, whose positions are set elsewhere. I therefore keep it inside areas this code already paints. On the avatar it sits in the lower right corner, `sc(4)` in from the right and bottom edges. On the folder line it takes the right end of the existing text rectangle, and the text stops `sc(8)` before it. The helper returns the badge's left edge, so the caller can shorten the text without measuring the badge again.

The width comes from `QFontMetrics` on `g_fontSmall` plus `sc(6)` of padding on each side, so it follows the UI scale and whichever font is used. `fillRoundRect` does not clamp its radius, so the radius has to stay within half the height even after rounding. A radius of 9 for a height of 18 fails at scale 1.5: the radius rounds to 14 and the height is 27. With a radius of 8 the values are 12 and 27, which is safe. An amber fill with white text stands out from both the grey page and the deep green letter tile.

Take a dialog width of 480 at scale 1, with a picked folder that differs from the current one. Today the folder text gets the span from 36 to 444 and nothing else is drawn there. If "未保存" measures 36 pixels, the badge is 48 wide and covers 396 to 444, and the text gets 36 to 388, with its ellipsis falling before the badge. If the same folder is picked again, the text keeps the full span to 444 and there is no badge.

For the avatar at the same width, the preview square starts at (196, 72) and is 88 pixels on each side. With a picked image, the badge covers 232 to 280 horizontally and 138 to 156 vertically, well inside the square. With nothing pending, the preview is painted exactly as before. The badge is drawn after `paintPreview` returns, so it lies on top of either the picture or the letter tile.

A test can render the tab into an image and look for the amber colour in those two areas. It should cover a picked image, a reset with and without an existing avatar, a different folder, and the folder already in use. A very long path should leave the gap to the left of the badge empty. With nothing pending, neither area should contain amber, which guards the ordinary appearance of the tab.

@@ -1,7 +1,8 @@
 /*
  * Draws the backgrounds, avatar and text of both tabs straight from global state, changing none of
  * it. Each page fills its background first, since everything later is drawn over it. Fixed
- * distances pass through sc(), while the width arrives already in painter units.
+ * distances pass through sc(), while the width arrives already in painter units. An avatar or
+ * download folder that "保存" has yet to apply carries a badge saying so.
  */
 #include "settings/settings_paint.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QColor kWarningRed{0xC8, 0x3C, 0x3C};
+// Stands out from the grey page as well as from the green letter tile.
+const QColor kUnsavedAmber{0xD9, 0x7A, 0x06};
+const QString kUnsavedText = QStringLiteral("未保存");
 
 // A picked image wins over a pending reset; with neither, the current avatar is drawn.
 void paintPreview(QPainter& p, const QRect& r) {
@@ -46,16 +50,53 @@
     }
 }
 
+// Whether "保存" would change the own avatar. Going back to the letter tile changes nothing for
+// someone who has no picture.
+bool avatarUnsaved() {
+    const PendingSettings& pending = g_pendingSettings;
+    return !pending.avatarPreview.isNull() || (pending.avatarReset && g_hasAvatar);
+}
+
+// Whether "保存" would change the download folder. Choosing the folder already in use sets
+// downloadChanged too, but leaves nothing to save.
+bool folderUnsaved() {
+    const PendingSettings& pending = g_pendingSettings;
+    return pending.downloadChanged && pending.downloadDir != g_customDownloadDir.get();
+}
+
+// Draws the badge with its upper right corner at (right, top). Returns its left edge, so that
+// text on the same line can stop before it.
+int paintUnsavedBadge(QPainter& p, int right, int top) {
+    const int width = QFontMetrics(g_fontSmall).horizontalAdvance(kUnsavedText) + 2 * sc(6);
+    const QRect badge(right - width, top, width, sc(18));
+    // The radius isn't clamped: 8 stays within half the height at every scale, where 9 could
+    // round up past it.
+    fillRoundRect(p, badge, sc(8), kUnsavedAmber);
+    drawLabelC(p, kUnsavedText, badge, g_fontSmall, colours::white);
+    return badge.left();
+}
+
 }  // namespace
 
 void paintPersonalTab(QPainter& p, int w) {
     fillRectC(p, p.window(), colours::panelGrey);
-    paintPreview(p, QRect(w / 2 - sc(44), sc(72), sc(88), sc(88)));
+    const QRect preview(w / 2 - sc(44), sc(72), sc(88), sc(88));
+    paintPreview(p, preview);
+    // Inside the picture's lower right corner, clear of the controls around it.
+    if (avatarUnsaved()) {
+        paintUnsavedBadge(p, preview.left() + preview.width() - sc(4),
+                          preview.top() + preview.height() - sc(22));
+    }
     drawTextC(p, QStringLiteral("昵称"), ltrb(sc(36), sc(240), w - sc(36), sc(266)), g_font,
               colours::textPrimary, kSingleLine | kVCenter);
     drawTextC(p, qs("本机 IP：" + g_myIp.get()), ltrb(sc(36), sc(396), w - sc(36), sc(422)),
               g_fontSmall, colours::textTertiary, kSingleLine | kVCenter);
-    drawTextC(p, qs(downloadFolderLine()), ltrb(sc(36), sc(428), w - sc(36), sc(454)), g_fontSmall,
+    // The badge takes the right end of the line, and a long path is cut off before it.
+    int folderRight = w - sc(36);
+    if (folderUnsaved()) {
+        folderRight = paintUnsavedBadge(p, folderRight, sc(432)) - sc(8);
+    }
+    drawTextC(p, qs(downloadFolderLine()), ltrb(sc(36), sc(428), folderRight, sc(454)), g_fontSmall,
               colours::textTertiary, kSingleLine | kVCenter | kEndEllipsis);
 }
 
